The block operations dialog tests leave some outcomes unchecked. The results of Invert, AND and OR are not tested, nor is a checksum written without negation. The compare is always told to continue, so no test can show that it stops when the operator chooses to exit at a mismatch. Please cover these cases through the dialog's controls. Check the bytes written, that the bytes just past the result stay as they were, and that an exited compare reports one mismatch and no closing message. A fault here would silently corrupt buffer contents.

The gap is clearest in the compare callback that the fixture installs. `continueComparing` records the mismatch and then returns `true` unconditionally, so every compare that a test starts runs to the end of its range. `findNext`, just above it, is answered from a count of remaining answers, and its comment says that 0 refuses at the first hit. The search therefore has both of its branches within reach of a test, while the compare has only one.

The other gaps are whole operations. As far as I know, Invert, AND and OR are never run to a result by these tests, which a search for `OpInvert`, `OpAnd` and `OpOr` confirms or refutes quickly. The checksum has a similar hole: the Negate box starts checked, and probably no test clears it before clicking OK. These operations write into buffers, so a wrong operand box or a swapped operation would damage data without any message.

For the compare I give the fixture a second counter, `compareAnswers_`, which starts at 100, and the callback returns `compareAnswers_-- > 0`. I could reuse `nextAnswers_`, but the test that needs this has already set that counter to 0 for its second search. The full compare that follows in the same test would then stop at its first mismatch and fail its check for two. Separate counters keep the two questions independent, and a test that sets nothing still gets `true` for up to 100 mismatches.

An alternative is to let the single test replace `host_.continueComparing` itself. That does not work well, because `Open` assigns the callbacks on every call and hands `host_` to the dialog's constructor straight away. A replacement made before `Open` is overwritten, and one made after it comes too late if the dialog keeps its own copy, which its by-value parameter suggests. A counter read through `this` at the time of the question avoids the problem.

The values show the difference. In the existing compare, buffer 0 holds 0xFF at 0x20 where buffer 1 holds 0, and buffer 1 holds 7 at 0x21 where buffer 0 holds 0. With the present callback, any compare over 0x10 to 0x2F collects both mismatches, whatever the test wants. With `compareAnswers_` at 0, the first question is answered `false`, so `mismatches_` should hold one entry with `sourceAddress` and `destAddress` both 0x20.

The exited compare must also not claim that it reached the end, so I check that "No more mismatches" is absent. The host's contract says that the compare asks the same about each mismatch as the search does about each hit, and an exited search shows no closing message. I take the compare to behave alike, but that expectation is the one to watch on the first run. The recorded messages and `mismatches_` have to be cleared beforehand, because the full compare leaves two mismatches and that very message behind.

Choosing the destination buffer is now needed in more than one test. The compare test casts the `IdDestBuffer` control to `QListWidget` and uses the pointer without checking it, so a changed control type would crash the run instead of failing a check. I move this into a small fixture helper, `PickDestBuffer`, with an `ASSERT_NE` before `setCurrentRow`. The assertion ends only the helper, just as the assertions in `Click` and `Type` do, but the test is still reported as failed.

The unnegated checksum gets its own test, so that it begins with the settings from `SetUp`. One click clears Negate and one click sets the write box. For the source bytes 1, 2 and 3 the sum is 6. With negation the four stored bytes would be FA FF FF FF, and without it they are 06 00 00 00. I also check that `NegateCheckSum` is 0 afterwards: `BlockOpRequest` has no field for negation, so the run can learn of the cleared box only through that option.

The filler matters in that test. The test areas are blank with 0, so three of the four expected bytes would match even if nothing had been written to them. I therefore put 0xEE at 0x10 to 0x14 first and expect 06 00 00 00 EE. That shows both that the high bytes of the sum are really written and that the write ends after four bytes.

The logical operations use the source 12 0F FF and a destination at 0x10 filled with 0x55. Invert stays in buffer 0 and gives ED F0 00, followed by the untouched 55. AND with 0x3C gives 10 0C 3C, and OR with 0x40 gives 52 4F FF, again followed by 55. The two operands are chosen so that the results differ from each other and from the source, which means a mix-up of the two operations cannot pass.

AND and OR go into buffer 1 through the helper, so the destination list is exercised for writing operations as well as for the compare. After both, I read buffer 0 again: the source must still be 12 0F FF, and the inverted bytes must still stand at 0x10. A result that landed in the wrong buffer would overwrite those bytes and be caught. Since AND and OR differ only in the operation, the value box, the operand and the result, a small case table fits them, with `SCOPED_TRACE` naming the operand.

The fixture's comment also needs a correction, since it asks only a second search to clear the shared members, and a second compare now has to do the same. The existing checks keep their expectations, and the full compare still gets its two mismatches because its counter is at 100. I leave word and bit spaces out of these cases: bytes already pin down which operation and which operand ran, while laying values into other unit sizes is a separate concern.

@@ -16,7 +16,7 @@
 // buffer bytes, recorded messages and host callbacks. Each test calls Open, types the fields its
 // operation needs and clicks OK; a hidden dialog means the input was accepted, a visible one that
 // a check refused it. The callbacks collect hits and mismatches in members shared by the dialogs
-// of one test, so a test that runs a second search clears them first.
+// of one test, so a test that runs a second search or compare clears them first.
 class BlkOps : public ViewsFixture {
 protected:
     void SetUp() override
@@ -40,11 +40,11 @@
         // Each question uses up one answer: 100 lets a search run to its end, while 0 refuses at
         // the first hit.
         host_.findNext = [this](uint32_t) { return nextAnswers_-- > 0; };
-        // Answering true keeps the compare going, so one OK collects the mismatches of the whole
-        // range.
+        // The compare has its own count of answers: 100 lets one OK collect the mismatches of the
+        // whole range, while 0 exits at the first one.
         host_.continueComparing = [this](const BlockMismatch& m) {
             mismatches_.push_back(m);
-            return true;
+            return compareAnswers_-- > 0;
         };
         auto d = std::make_unique<BlkOpsDlg>(viewId, host_);
         d->show();
@@ -53,10 +53,18 @@
         Type(d->Item(BlkOpsDlg::IdEnd), end);
         return d;
     }
+    // Selects the destination buffer by its row, which is the buffer's number.
+    void PickDestBuffer(BlkOpsDlg& d, int row)
+    {
+        auto* buffers = qobject_cast<QListWidget*>(d.Item(BlkOpsDlg::IdDestBuffer));
+        ASSERT_NE(buffers, nullptr);
+        buffers->setCurrentRow(row);
+    }
     BlockOpHost host_;
     std::vector<std::pair<uint16_t, uint32_t>> hits_;
     std::vector<BlockMismatch> mismatches_;
     int nextAnswers_ = 100;
+    int compareAnswers_ = 100;
 };
 
 TEST_F(BlkOps, FillWritesTheListCyclicallyAndStoresTheSourceAsDestination)
@@ -174,6 +182,21 @@
     EXPECT_FALSE(f->isHidden());
 }
 
+TEST_F(BlkOps, ChecksumWithoutNegateWritesThePlainSum)
+{
+    Put(0, 0, {1, 2, 3});
+    // The areas are blank with 0, so a filler shows that the sum's zero bytes are written too.
+    Put(0, 0x10, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    auto d = Open(0, OpChecksum, "0", "2");
+    // SetUp leaves Negate on and the write to the destination off, so each box takes one click.
+    Click(d->Item(BlkOpsDlg::IdNegate));
+    Click(d->Item(BlkOpsDlg::IdWriteToDest));
+    Type(d->Item(BlkOpsDlg::IdDestStart), "0x10");
+    Click(d->Item(kIdOk));
+    EXPECT_EQ(NegateCheckSum, 0);
+    EXPECT_EQ(Bytes(0, 0x10, 5), (std::vector<uint8_t>{6, 0, 0, 0, 0xEE}));
+}
+
 TEST_F(BlkOps, SearchShowsEachHitUntilExitAndCompareEachMismatch)
 {
     Put(0, 0x20, {0xFF});
@@ -198,8 +221,7 @@
     // at 0x21 (0 against 7). The 0xFF at 0x40 lies outside the range.
     Put(4, 0x21, {7});
     auto c = Open(0, OpCompare, "0x10", "0x2F");
-    QListWidget* buffers = qobject_cast<QListWidget*>(c->Item(BlkOpsDlg::IdDestBuffer));
-    buffers->setCurrentRow(1);
+    PickDestBuffer(*c, 1);
     Type(c->Item(BlkOpsDlg::IdDestStart), "0x10");
     Click(c->Item(kIdOk));
     ASSERT_EQ(mismatches_.size(), 2u);
@@ -210,6 +232,19 @@
     EXPECT_TRUE(WasShown("No more mismatches"));
     EXPECT_EQ(DataMismatchText(mismatches_[1]).find("***  Data mismatch  ***"), 0u);
     EXPECT_EQ(DataFoundText(0xABC), "Data found at address:\r\n0ABCH");
+
+    // The same compare again, left at its first mismatch.
+    mismatches_.clear();
+    Shown().clear();
+    compareAnswers_ = 0;
+    auto x = Open(0, OpCompare, "0x10", "0x2F");
+    PickDestBuffer(*x, 1);
+    Type(x->Item(BlkOpsDlg::IdDestStart), "0x10");
+    Click(x->Item(kIdOk));
+    ASSERT_EQ(mismatches_.size(), 1u);
+    EXPECT_EQ(mismatches_[0].sourceAddress, 0x20u);
+    EXPECT_EQ(mismatches_[0].destAddress, 0x20u);
+    EXPECT_FALSE(WasShown("No more mismatches"));
 }
 
 TEST_F(BlkOps, OverlappingCopyAndXorAndFullRange)
@@ -234,4 +269,40 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(r->Item(BlkOpsDlg::IdStart))->currentText(), "0");
 }
 
+TEST_F(BlkOps, InvertAndOrWriteTheirResultsAndKeepTheSource)
+{
+    const std::vector<uint8_t> source{0x12, 0x0F, 0xFF};
+    const std::vector<uint8_t> inverted{0xED, 0xF0, 0x00, 0x55};
+    Put(0, 0, source);
+    // Each result takes three bytes; the fourth filler byte must survive.
+    Put(0, 0x10, {0x55, 0x55, 0x55, 0x55});
+    Put(4, 0x10, {0x55, 0x55, 0x55, 0x55});
+    auto d = Open(0, OpInvert, "0", "2");
+    Type(d->Item(BlkOpsDlg::IdDestStart), "0x10");
+    Click(d->Item(kIdOk));
+    EXPECT_EQ(Bytes(0, 0x10, 4), inverted);
+    // AND and OR go to buffer 1.
+    struct Case {
+        uint8_t op;
+        uint32_t field;
+        const char* operand;
+        std::vector<uint8_t> result;
+    } cases[] = {
+        {OpAnd, BlkOpsDlg::IdAndValue, "0x3C", {0x10, 0x0C, 0x3C, 0x55}},
+        {OpOr, BlkOpsDlg::IdOrValue, "0x40", {0x52, 0x4F, 0xFF, 0x55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        auto o = Open(0, c.op, "0", "2");
+        PickDestBuffer(*o, 1);
+        Type(o->Item(BlkOpsDlg::IdDestStart), "0x10");
+        Type(o->Item(c.field), c.operand);
+        Click(o->Item(kIdOk));
+        EXPECT_EQ(Bytes(4, 0x10, 4), c.result);
+    }
+    // Buffer 0 keeps the source and the inverted bytes.
+    EXPECT_EQ(Bytes(0, 0, 3), source);
+    EXPECT_EQ(Bytes(0, 0x10, 4), inverted);
+}
+
 } // namespace
